The clock tests record game time, delta time and unscaled time each frame, but not the unscaled frame delta, so a clock that wrongly scaled it would go unnoticed. Check that it keeps the real frame length at normal, slowed, doubled and zero time scales, because paused menus may rely on it.

The update hook in the fixture copies the clock into a `Sample` holding `frame`, `time`, `deltaTime` and `unscaledTime`. `Time` also offers `unscaledDeltaTime()`, which has its own field separate from the scaled delta, and the sample leaves it out. If the engine filled that field with the scaled length by mistake, no sample would show it. That matters most while the game is paused: frame steps still run at a time scale of 0, and code that animates a menu then needs a delta that is not 0.

I want the value read inside the update hook, because that is where game code reads it. Calling `engine.time().unscaledDeltaTime()` after `Frame()` would be shorter, but it would only show what the clock holds once the frame is over. So `Sample` gets one more float. I put it last, so the existing members keep their positions in the braced initialiser that `push_back` receives.

One test can then run a frame at each of the scales 1, 0.5, 2 and 0 and compare both deltas. Take the second frame, at scale 0.5 and 1/60 s long. Today its sample holds a `deltaTime` of about 0.00833 and says nothing about the unscaled delta. With the extra member it also holds about 0.01667, which the test expects. In the fourth frame, at scale 0, `deltaTime` should be 0 while the unscaled delta is still about 0.01667. Naming the scale in the failure message matters, since the checks sit in a loop.

The same run can also pin down the accumulated times. Both clocks read as of the start of the frame, so the fourth sample excludes its own frame: game time should be 1 + 0.5 + 2 = 3.5 frame lengths, about 0.0583 s, and unscaled time 3 frame lengths, 0.05 s. These two totals differ, so mixing up the accumulators would fail as well. They need a small tolerance because they are sums, and 1e-6 is far below one frame. I keep every frame at the default length, because how the clock treats very long frames is a separate question.

@@ -30,6 +30,7 @@
         float time;
         float deltaTime;
         float unscaledTime;
+        float unscaledDeltaTime;
     };
 
     TimeTest() {
@@ -37,7 +38,8 @@
             p.onUpdate = [this](Probe&) {
                 const Time& time = engine.time();
                 samples.push_back({static_cast<long long>(time.frameCount()), time.time(),
-                                   time.deltaTime(), time.unscaledTime()});
+                                   time.deltaTime(), time.unscaledTime(),
+                                   time.unscaledDeltaTime()});
             };
             p.onFixedUpdate = [this](Probe&) {
                 ++steps.back();
@@ -144,6 +146,20 @@
     EXPECT_GE(resumed, 4);
 }
 
+TEST_F(TimeTest, TimeScaleLeavesTheUnscaledDeltaAlone) {
+    for (float scale : {1.0f, 0.5f, 2.0f, 0.0f}) {
+        engine.time().SetTimeScale(scale);
+        Frame();
+        EXPECT_FLOAT_EQ(samples.back().deltaTime, scale * kFrame) << "scale " << scale;
+        EXPECT_FLOAT_EQ(samples.back().unscaledDeltaTime, kFrame) << "scale " << scale;
+    }
+    ASSERT_EQ(samples.size(), 4u);
+    // The fourth sample is taken as of its frame's start, after three frames: 1 + 0.5 + 2 frame
+    // lengths of game time and 3 of unscaled time.
+    EXPECT_NEAR(samples.back().time, 3.5f * kFrame, 1e-6f);
+    EXPECT_NEAR(samples.back().unscaledTime, 3.0f * kFrame, 1e-6f);
+}
+
 TEST_F(TimeTest, RefusesNegativeAndNonFiniteScales) {
     // A scale other than 1 shows that a refused value keeps the old scale instead of resetting it.
     engine.time().SetTimeScale(2.0f);
